The desktop opener starts as if it were part of our own process. It shares our standard input, so it can swallow input meant for us. It sits in our process group, so Ctrl-C in the terminal can kill the opener and the browser it launches. It also inherits our blocked and ignored signals.

Please start it with empty standard input, in its own process group, with no signals blocked and with default handling of the interrupt, quit, broken-pipe and child signals. Its output, environment, single argument and our wait for it should stay as they are.

`Host_OS_OpenWithDesktop` calls `posix_spawnp` with two null pointers, one where the file actions go and one where the spawn attributes go. Null there means that the child inherits the defaults: the same open descriptors, the same process group, the calling thread's signal mask, and every signal that our process ignores. For a helper that belongs to us this would be fine. The opener is different, because it hands a target to the desktop and may itself start a browser that should live longer than we do.

The process group is the most visible part. Suppose our process has pid 4200 and leads group 4200 in a terminal, and the opener gets pid 4210. Today 4210 is also in group 4200, so Ctrl-C sends SIGINT to both, and a browser started directly by the opener probably sits in that group too. With the new attributes the opener leads group 4210. The terminal's foreground group is still 4200, so the interrupt reaches us and leaves the opener alone.

Standard input is the second part. If our input is a pipe holding the line "hello" and the opener reads one line, today it gets "hello" and we never see that line. When descriptor 0 is opened on `/dev/null` in the child, the same read returns end of file at once and "hello" stays in the pipe for us. I leave standard output and standard error alone, because the opener's own messages are useful when a target cannot be opened.

Signals are the least obvious part. A handler does not survive exec, but an ignored signal stays ignored and a blocked one stays blocked. If our process ignores SIGPIPE, the opener starts with SIGPIPE ignored, and a pipeline in a script may then behave differently from the way it does in a shell. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked. Under the new settings the mask is empty, and SIGINT, SIGQUIT, SIGPIPE and SIGCHLD are back at their default action.

I keep that signal list short on purpose. Filling the whole set would also reset SIGHUP, and someone who starts us under `nohup` wants SIGHUP ignored, presumably in whatever we launch as well. SIGUSR1 and the rest also keep their inherited disposition, since I have no reason to touch them. The comment beside the list should explain why SIGHUP is left out, otherwise it looks like an oversight.

All of this fits into `posix_spawnp` itself, which is why I stay with it. Replacing it with `fork` and hand-written setup before exec would do the same job, but code between `fork` and exec has to be async-signal-safe in a threaded process, and exec failures would need their own reporting channel. `POSIX_SPAWN_SETSID` would cut the opener off from the terminal altogether, but older systems lack that flag, and a new process group is enough to keep the terminal's interrupt away.

Both spawn objects need an init call and a matching destroy call, and the function already has more than one way out. I therefore put them in a small class, `DetachedLaunch`, in an unnamed namespace just above the function. Its destructor destroys only what was successfully initialised, so a failure in one init call does not lead to destroying an object that never existed. Copying is deleted, because a copied spawn object must not be destroyed twice. It needs `fcntl.h`, `signal.h` and `unistd.h`, and none of it has to appear in the header.

Failure maps onto the existing contract. `Prepare` returns false when any setup call fails, and the function then returns false before it starts a process. If `/dev/null` cannot be opened in the child, the launch fails too, typically as an error from `posix_spawnp`, so the result is again false. Starting the opener with inherited settings instead would bring back the behaviour I want gone, in a way that depends on luck. Callers treat true as success and go on after false, so they need no change.

One consequence deserves to be stated plainly. If the desktop opener falls back to a text browser in the same terminal, that browser no longer has our keyboard input, and one that opens the terminal directly could be stopped as a background process while we wait for it. Sharing the keyboard between two programs is hardly workable today either, and a machine with a graphical desktop should not take that path, so I accept it.

The rest of the launch stays put. The program name, the copied `arg`, `argv` and `environ` are passed exactly as before, and `waitpid` still follows with its resumption after an interrupting signal. The opener is still our direct child, so a new group does not stop us from collecting its status. The comment above `environ` says that the environment is handed on, which remains true, but it should now add that standard input and the signal settings are not.

A test can place a small script called `xdg-open` first on PATH. The script can record its process group, try to read a line and write down what it got, and the test can feed a known line through its own standard input. It should check that the group equals the script's pid, that the read hit end of file, and that the known line is still readable by the test afterwards. A second case should ignore SIGPIPE and block SIGTERM in the parent and check the child's masks in `/proc/self/status`. Exit codes 0 and 1 should still give true and false.

@@ -1,11 +1,14 @@
 // Locale, kernel release, network state and the desktop opener.
 #include "Host/System/Host_OS.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,7 +18,8 @@
 
 // Asks the system for locale, kernel version, network state and real paths, and starts the desktop
 // opener. The functions keep no state of their own, so each call asks afresh. The environment
-// declared here is passed on to the spawned opener.
+// declared here is passed on to the spawned opener; standard input, the process group and the signal
+// settings are not.
 extern char** environ;
 
 void Host_OS_ParseLocale(const char* name, std::string* language, std::string* region) {
@@ -76,13 +80,66 @@
   return up;
 }
 
+namespace {
+
+// Spawn settings for a program that runs beside this process rather than as a part of it. The
+// program reads /dev/null instead of our standard input and leads a process group of its own, so
+// that Ctrl-C in the terminal does not reach it. Its output still goes where ours goes.
+class DetachedLaunch {
+ public:
+  DetachedLaunch()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~DetachedLaunch() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedLaunch(const DetachedLaunch&) = delete;
+  DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+  // Fills in the settings; false when one of them cannot be made.
+  bool Prepare() {
+    if (!haveActions_ || !haveAttributes_) return false;
+    if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+      return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec unless they are reset. SIGHUP is left out so that
+    // a start under nohup also holds for the spawned program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Process group 0 asks for a new group named after the child's own pid.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Only what was initialised may be destroyed.
+  bool haveActions_;
+  bool haveAttributes_;
+};
+
+}  // namespace
+
 bool Host_OS_OpenWithDesktop(const std::string& target) {
+  DetachedLaunch launch;
+  if (!launch.Prepare()) return false;
   char program[] = "xdg-open";
   // argv takes writable characters, so the target is copied.
   std::string arg = target;
   char* argv[] = {program, arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, program, launch.Actions(), launch.Attributes(), argv, environ) != 0)
+    return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal may interrupt the wait; it is resumed so that the child's exit status is still
